AcpFormatDate always writes a date in the platform's "%c" form, so someone who wants sortable or shorter dates in the user list and script rows has to change the whole locale. Let the environment variable ACP_DATE_FORMAT supply a strftime format for this text. When it is unset, or its value is not usable, the text stays in the "%c" form. The weekday and day of the year must also be right for a date that mktime reports as -1. Today such a date is shown as a Sunday, even in the "%c" form.

AcpFormatDate turns a day count into text with one fixed strftime call, and its format is the literal "%c". That gives whatever the current locale considers a normal date and time. In the C locale, the count 46000.5 becomes "Tue Dec  9 12:00:00 2025", which does not sort as text and is wider than a list column needs. Other locales produce longer or differently ordered forms, and the code offers no way to choose between them.

The function supplies the connect time in the user list, the text for script messages and a string that user_mgr.cpp passes on, probably to a log. These are places where an operator has a preference and a caller does not. I therefore want a setting that applies to the process, and not a format parameter. A parameter would also change a signature that several files depend on, and every caller would have to find the preferred format somewhere.

An environment variable fits this function well. The mktime call in it already depends on the process environment, because the time zone normally comes from TZ. Reading ACP_DATE_FORMAT at the same moment adds no new kind of dependency. Changing the locale is the only present alternative, but it affects every locale-dependent text and still offers only the forms that the locale defines.

I read the variable on each call instead of keeping the first value in a static. The format is a short string, so checking it costs little next to mktime and strftime. It also lets a test set the variable, format a date and unset the variable again within one process. A cached value would make the result depend on which test happened to format a date first.

The value cannot go straight into strftime. The C standard leaves the behaviour undefined when a format holds a conversion that it does not define, and a value typed by hand can easily contain one. IsUsableDateFormat therefore walks the string and looks each conversion up in a list of the standard ones. The modifiers E and O are valid only before certain letters, so each has its own list. A value that ends in a bare "%" or in "%E" fails too, because no conversion character is left to look up.

I leave "%n" and "%t" out of the list, although they are standard, and I refuse raw control characters below the space character. The text goes into table cells and probably into log lines, where a line break would split one entry into two. Bytes above 0x7F pass, so a UTF-8 format with literal words in it still works. Platform extensions such as "%-d" are refused, since their meaning depends on the C library.

When any part of the value is refused, the whole value is ignored and "%c" applies. Dropping only the bad conversion would leave a text with a hole in it, which is harder to recognise as a mistake than the familiar default. I considered returning an empty string, but the header promises an empty text only for a count that is 0 or out of range. A bad setting must not make a connected user look as if the logon time were missing.

The same concern applies after the check has passed. strftime returns 0 when the result and its terminator do not fit into the 128-byte buffer, and also when the result is simply empty. A format with 200 literal characters causes the first case, and an empty variable causes the second. In both I call strftime again with "%c". The array contents are unspecified after a call that did not fit, but the second call writes the text from the start. An empty variable therefore needs no test of its own.

Free choice of format makes another weakness more visible. DateToTm clears the structure with memset and sets the year, month and day, but it leaves tm_wday and tm_yday at 0. AcpFormatDate relies on mktime to supply them, and it copies the normalised structure back only when mktime does not return -1. Otherwise strftime sees weekday 0, which is Sunday, and day of year 0, which "%j" prints as 001.

That can happen without an unusual platform. In UTC, the count 25568 + 86399/86400 names 31 December 1969 at 23:59:59, whose calendar time really is -1. The condition takes this as a failure, so "%c" in the C locale gives "Sun Dec 31 23:59:59 1969" at present, although that day was a Wednesday. A setting of "%Y-%j" would give "1969-001" for a day at the end of the year.

Both fields follow from the day number that DateToTm already passes to CivilFromDays, so I compute them there. For the example, days is -1. Its remainder by 7 is -1, adding 11 gives 10, and the remainder of that by 7 is 3, which is Wednesday. Adding 11 covers two things at once: 1 January 1970 is a Thursday, number 4, and another 7 keeps the sum positive for negative remainders. The day of the year is the distance from 1 January of the same year, here -1 minus -365, so tm_yday is 364 and "%j" prints 365. mktime ignores both fields on input, so the calendar times it returns do not change. The remark beside the copy in AcpFormatDate has to be corrected as well, because the copy is now needed for the daylight-saving flag and for a time that the clock change skips.

For an ordinary date the default output is the same as before. With the variable unset, 46000.5 still goes through "%c". With "%Y-%m-%d %H:%M:%S" it becomes "2025-12-09 12:00:00", and with "%G-W%V-%u" it becomes "2025-W50-2". With "%Q" it falls back to the "%c" text. If some code parses the returned text, it would be affected once the variable is set. I do not expect such code, but that still has to be checked.

A test should first pin the default, comparing 46000.5 with the variable unset against strftime's own "%c" text. It should then check the two custom formats above, and check that "%", "%E", "%Ed", "%Q", "%n", an empty value and a 200-character literal all give exactly the default text. A count of 0 must stay empty even with a valid format set. Finally, with TZ set to UTC, the last second of 1969 formatted with "%u %j" should give "3 365", which covers the branch where mktime returns -1.

@@ -4,11 +4,17 @@
  * values and yields broken-down local time for mktime or strftime. The other way, localtime_r
  * splits the time and DaysFromCivil counts the days. Results depend on the process time zone, so
  * one count can name different instants on two machines.
+ *
+ * The text of a date has the platform's "%c" form unless the environment variable ACP_DATE_FORMAT
+ * holds another strftime format, for example "%Y-%m-%d %H:%M:%S". A value that cannot be used is
+ * ignored as a whole.
  */
 #include "acp/acp_date.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,16 @@
 // Day counts from year 100 to 9999 are accepted.
 constexpr double kMinDays = -657434.0;
 constexpr double kMaxDays = 2958465.0;
+
+// The environment variable with the format of date texts, and the format used without it.
+constexpr char kDateFormatVariable[] = "ACP_DATE_FORMAT";
+constexpr char kDefaultDateFormat[] = "%c";
+// The conversions that standard strftime knows: plain ones, those that may follow the modifier E
+// and those that may follow the modifier O. %n and %t are left out because a date text has to stay
+// on one line and in one column.
+constexpr std::string_view kPlainConversions = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ%";
+constexpr std::string_view kEraConversions = "cCxXyY";
+constexpr std::string_view kDigitConversions = "deHImMSuUVwWy";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -63,17 +79,56 @@
         day += d < 0 ? -1 : 1;
     }
     int y = 0, m = 0, dd = 0;
-    CivilFromDays(static_cast<int64_t>(day) - kEpochDays, y, m, dd);
+    const int64_t days = static_cast<int64_t>(day) - kEpochDays;
+    CivilFromDays(days, y, m, dd);
     std::memset(&tm, 0, sizeof tm);
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = dd;
+    // mktime ignores these two, but strftime needs them, also for a date that mktime fails on.
+    // 1 January 1970 was a Thursday, number 4; the other 7 of the 11 keep the sum positive when
+    // the remainder is negative.
+    tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
     tm.tm_hour = static_cast<int>(seconds / 3600);
     tm.tm_min = static_cast<int>(seconds / 60 % 60);
     tm.tm_sec = static_cast<int>(seconds % 60);
     // -1 leaves it to mktime to find out whether daylight saving applies.
     tm.tm_isdst = -1;
     return true;
+}
+
+// Whether strftime can be given this format: each conversion in it is one of the lists above, and
+// there are no control characters. Any other conversion would be undefined behaviour.
+bool IsUsableDateFormat(std::string_view format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        // The cast keeps the bytes of UTF-8 text from counting as negative.
+        if (static_cast<unsigned char>(format[i]) < 0x20)
+            return false;
+        if (format[i] != '%')
+            continue;
+        ++i;
+        std::string_view allowed = kPlainConversions;
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+            allowed = format[i] == 'E' ? kEraConversions : kDigitConversions;
+            ++i;
+        }
+        // The format may end right after the % or the modifier.
+        if (i >= format.size() || allowed.find(format[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The format for date texts: the one from the environment when it is usable, else the default. It
+// is read anew on each call, as mktime does with TZ.
+const char* DateFormat()
+{
+    const char* format = std::getenv(kDateFormatVariable);
+    if (!format || !IsUsableDateFormat(format))
+        return kDefaultDateFormat;
+    return format;
 }
 
 } // namespace
@@ -108,9 +163,13 @@
     // formatted.
     std::tm normal = tm;
     if (std::mktime(&normal) != -1)
-        tm = normal;  // fills the weekday and the daylight-saving flag
+        tm = normal;  // fills the daylight-saving flag and moves a time the clock change skips
     char text[128];
-    const size_t n = std::strftime(text, sizeof text, "%c", &tm);
+    size_t n = std::strftime(text, sizeof text, DateFormat(), &tm);
+    // 0 means that the text is empty or does not fit. An empty result would look like a date that
+    // is not set, so the default form takes its place.
+    if (n == 0)
+        n = std::strftime(text, sizeof text, kDefaultDateFormat, &tm);
     return std::string(text, n);
 }
 
